When the title of the ranking placeholder ends at or below the bottom of the view, the loader silently gets a height of 0, and the page gives no hint why no loader has room. Please make this case show up in the log, with the sizes needed to understand it. Repeated layout passes with the same result should not flood the log, and the layout itself must stay as it is.

At the end of layoutSubviews the loader gets whatever height lies below the title: its frame starts at bottom, and its height is std::max(0.0, size.height - bottom). The clamp is right, because a negative height would be worse, but it also hides the problem. A view that is too short produces a valid frame with no height, and nothing records that this happened. Somebody looking at a placeholder without a visible loader has to work out the title's height and the view's height by hand.

I want one line on the log that gives the view's size and where the title ends, since these two values decide the outcome. The layout result stays the same: the same rectangle goes to setFrame, only through a local named loaderFrame so that the check can read it as well. I write to std::clog, because the standard library is enough for one line. The program probably has a logger of its own, and whether this message should go there still has to be checked. Overriding describe() would put the state in the screen dump instead, but that needs a declaration in the header, and a dump only helps someone who already suspects this view.

The main risk is noise, because layoutSubviews can run many times for the same geometry. The loader already holds the frame from the last pass, so I compare the new frame with that one and need no extra member. The old frame has to be read before the base class's layoutSubviews runs, because the base probably places the loader itself, and a later read would then make each pass look like a change. A view without width or height is skipped too, since it has most likely not been given its real size yet.

With a view 320 wide and 568 high and a title ending at 320, the loader gets a height of 248 today and will get the same height, with no message. With a view 320 wide and 300 high and the same title, size.height - bottom is -20, so the height is 0 and today nothing is said. The new code logs "no height left for the loader: view 320x300, title ends at 320". A second pass with the same sizes logs nothing. A title that ends exactly at the view's bottom also leaves a height of 0 and is reported.

If the view grows and then becomes too short again, the message appears again, which is useful. If only the view's height changes while it stays too short, the loader's frame is unchanged and there is no second message. A hidden loader is reported as well, because it can be shown later without its frame changing. A test should capture std::clog, lay out a short view twice and expect one message, then expect none for a tall view and for a view of zero size, and check that the loader's frames are the same as today.

@@ -10,6 +10,23 @@
 #include "Platform/UI/TextAlignment.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Logs that the title leaves the loader no height. Layout runs many times for the same geometry,
+// so a frame the loader already had before the pass is not reported again.
+void logLoaderWithoutHeight(const platform::Size& viewSize, const platform::Rect& previousFrame,
+                            const platform::Rect& frame) {
+    // A view without a size has most likely not been placed yet.
+    if (viewSize.width <= 0 || viewSize.height <= 0) return;
+    if (frame.size.height > 0 || frame == previousFrame) return;
+    std::clog << "QVRankingContentPlaceholderView: no height left for the loader: view "
+              << viewSize.width << "x" << viewSize.height << ", title ends at " << frame.origin.y
+              << '\n';
+}
+
+} // namespace
 
 QVRankingContentPlaceholderView::QVRankingContentPlaceholderView()
     : patternImageView_(std::make_shared<platform::ImageView>()),
@@ -46,6 +63,8 @@
 }
 
 void QVRankingContentPlaceholderView::layoutSubviews() {
+    // Read before the base class lays out, which may move the loader.
+    const platform::Rect previousLoaderFrame = loaderView()->frame();
     QVFeedContentBasePlaceholderView::layoutSubviews();
     // The first layout adds the views, and the pattern's superview shows that it is done. The
     // order puts the card above the pattern it overlaps.
@@ -70,6 +89,8 @@
     titleLabel_->setFrame({16, kPatternHeight + 36, width, title.height});
     const double bottom = titleLabel_->frame().maxY();
     // The loader gets the rest: under a title ending at 320, a view 568 high leaves 248. In a view
-    // too short for that, its height is 0.
-    loaderView()->setFrame({0, bottom, size.width, std::max(0.0, size.height - bottom)});
+    // too short for that, its height is 0, which is logged.
+    const platform::Rect loaderFrame{0, bottom, size.width, std::max(0.0, size.height - bottom)};
+    loaderView()->setFrame(loaderFrame);
+    logLoaderWithoutHeight(size, previousLoaderFrame, loaderFrame);
 }
